Tidy up how a scanline light works out its intensity. Today Illuminate handles the spot cone, the distance decay and the shadow test in one run of code that keeps rewriting a single intensity value. The decay step has to make an exception for directional lights. The shadow test mixes the handling of remembered answers with the choice of ray, and takes a direction that those answers are not matched on. Make each of these concerns readable on its own. This is purely a cleanup: lights must give the same colours, directions, return values and shadow answers as now.

Illuminate currently computes brightness by mutating one local, intensity. It starts at 1.0f, a spot may replace it with a smoothstep value, the decay may multiply it by r * r, and a shadow may overwrite it with 0.0f. To know what the final color means, I have to follow all of those steps in order. One of them also contains a return FALSE, so the same block decides both how bright the light is and whether it reaches the point at all.

The decay condition carries an exception that is easy to misread. For a directional light, distance stays at infinity, so without the type_ test a decayStart_ of 10 would give r = 10 / infinity = 0 and the light would go black. The test is therefore needed today, but it is a fact about the light's type and does not depend on the point being shaded. It can be settled once, when the light is constructed.

inShadow has a different problem. It searches the thread's kept answers, chooses a ray according to the light type, casts it, stores the result and advances nextShadowAnswer. The bookkeeping and the geometry have nothing to do with each other. The function also takes dir, while a kept answer is matched only on serial_ and origin. A reader has to wonder whether two calls with the same origin and different directions could get a wrong answer.

They cannot, because the direction never varies independently. In the directional branch of Illuminate, dir is exactly -shineDir_, which is a member of the light. For the other types, inShadow ignores dir and uses position_ - origin. The light and the origin therefore already determine the ray, and dropping the parameter makes the match on those two values visibly sufficient. I leave a short comment at the assignment, because that direction and the shadow ray now have to agree without being passed along.

For the kept answers I want a small class, ShadowAnswers, that owns both the array and the position of the next slot. Its find takes the light number, the origin and a callable, and it invokes the callable only when no entry matches. There is then one thread_local object in place of two variables that must be changed together. The size stays at shadowAnswersKept, which is 4, and the oldest slot is still the one overwritten. An alternative is a separate lookup and store, but then inShadow would still have to sequence them correctly, which is most of what makes it noisy now.

The cone and the decay become two const members, coneIntensity and decayIntensity. I considered a single attenuation function that returns their product, with zero meaning no light. That would change behaviour in a corner: an extremely small decayStart_ at a large distance can make r * r underflow to zero, and today Illuminate still returns TRUE with a black colour there. Keeping the factors apart lets only the cone decide the return value, as it does now.

The cone comparisons need the same care. An angle equal to halfFalloff_ returns FALSE today, so coneIntensity returns 0.0f for angle >= halfFalloff_ and Illuminate turns that into FALSE. An angle equal to halfHotspot_ keeps full intensity, so the blend still requires angle > halfHotspot_. Equal hotspot and falloff angles remain safe: any angle below the falloff is then not above the hotspot, so the division by halfFalloff_ - halfHotspot_ is not reached. Inside the blend the argument to smoothstep is strictly positive, and the result is far too large to underflow, so a lit point does not turn into FALSE.

Take a spot with halfHotspot_ at 0.2 and halfFalloff_ at 0.4 radians, decayStart_ at 10, and an unshadowed point at distance 20 and angle 0.1. The present code leaves intensity at 1, computes r = 0.5 and ends with 0.25. The new code gets 1 from coneIntensity and 0.25 from decayIntensity, and their product is again 0.25. At angle 0.3 both versions pass 0.5 to smoothstep and multiply the result by 0.25, and at angle 0.4 both return FALSE.

Now take a directional light whose settings have decayStart at 10. Today decayStart_ holds 10 and the type_ test skips the decay, so intensity remains 1. With the new constructor decayStart_ holds 0, decayIntensity returns 1.0f because decayStart_ > 0.0f is false, and the colour is again the full color_. The infinite distance does no harm, because it is never divided by. The member's comment should say that directional lights always hold zero here, since the value no longer simply mirrors the setting.

The order of effects in Illuminate also matters. When the cone rejects a point, diffuseCoef is left unassigned today, so I keep that assignment after the cone check. The shadow ray is still cast only when shadows_ and sc.shadow are both set and the cone has accepted the point. A shadowed point still returns TRUE with color_ * 0.0f, so a caller continues to receive a valid direction and diffuse coefficient along with a black light.

Threading does not change in kind. The kept answers remain per thread, and the light itself is only read while shading, since the new members are const and write nothing to it. The callable captures by reference, but find uses it before returning, so no reference outlives the call. Nothing in makeScanlineLight's signature or in LightSettings has to change, so the frame setup and the tests that construct lights keep compiling as they are.

The existing tests already build a directional light with a triangle hierarchy and lights with none, and they should pass untouched. If I add checks, I would pin a directional light with a positive decayStart at full colour, a spot exactly on its axis and one well outside its falloff, and a decayed spot at twice decayStart giving a quarter of its colour. For shadows, asking the same light twice at one point should give the same result, and so should more than four different points followed by the first one again, which forces a kept entry to be replaced.

@@ -33,8 +33,26 @@
     bool occluded = false;
 };
 constexpr std::size_t shadowAnswersKept = 4;
-thread_local std::array<ShadowAnswer, shadowAnswersKept> shadowAnswers;
-thread_local std::size_t nextShadowAnswer = 0;
+class ShadowAnswers {
+public:
+    // The kept answer for this light and origin; without one, what ask() gives, which is then kept.
+    template <typename Ask>
+    bool find(std::uint64_t light, const Point3& origin, const Ask& ask)
+    {
+        for (const ShadowAnswer& a : answers_)
+            if (a.light == light && a.origin == origin)
+                return a.occluded;
+        const bool occluded = ask();
+        answers_[next_] = {light, origin, occluded};
+        next_ = (next_ + 1) % shadowAnswersKept;
+        return occluded;
+    }
+
+private:
+    std::array<ShadowAnswer, shadowAnswersKept> answers_;
+    std::size_t next_ = 0;
+};
+thread_local ShadowAnswers shadowAnswers;
 
 // Every light gets its own number, so an answer never outlives the light and scene it was for.
 std::atomic<std::uint64_t> lightSerial{0};
@@ -47,7 +65,8 @@
         : type_(s.type), color_(s.color * s.multiplier), position_(lightToCam.GetTrans()),
           shineDir_(Normalize(lightToCam.VectorTransform(Point3(0.0f, 0.0f, -1.0f)))),
           shadows_(s.castShadows && shadows && !shadows->empty() ? shadows : nullptr),
-          bias_(s.shadowBias ? std::max(*s.shadowBias, 0.0f) : -1.0f), decayStart_(s.decayStart),
+          bias_(s.shadowBias ? std::max(*s.shadowBias, 0.0f) : -1.0f),
+          decayStart_(s.type == LightType::directional ? 0.0f : s.decayStart),
           serial_(++lightSerial)
     {
         affectDiffuse = s.affectDiffuse ? TRUE : FALSE;
@@ -76,7 +95,7 @@
         const Point3 p = sc.P();
         float distance = std::numeric_limits<float>::infinity();
         if (type_ == LightType::directional) {
-            dir = -shineDir_;
+            dir = -shineDir_;  // inShadow casts along this same direction
         } else {
             const Point3 toLight = position_ - p;
             distance = toLight.Length();
@@ -88,40 +107,50 @@
         if (!(dot_nl > 0.0f))
             return FALSE;
 
-        float intensity = 1.0f;
-        if (type_ == LightType::spot) {
-            const float cosAngle = std::clamp(DotProd(-dir, shineDir_), -1.0f, 1.0f);
-            const float angle = std::acos(cosAngle);
-            if (angle >= halfFalloff_)
-                return FALSE;
-            if (angle > halfHotspot_)
-                intensity = smoothstep((halfFalloff_ - angle) / (halfFalloff_ - halfHotspot_));
-        }
-        if (type_ != LightType::directional && decayStart_ > 0.0f && distance > decayStart_) {
-            const float r = decayStart_ / distance;
-            intensity *= r * r;
-        }
+        const float cone = coneIntensity(dir);
+        if (!(cone > 0.0f))
+            return FALSE;
         diffuseCoef = dot_nl;
 
-        if (shadows_ && sc.shadow && inShadow(p + normal * biasAt(p), dir))
-            intensity = 0.0f;
-        color = color_ * intensity;
+        const bool shadowed = shadows_ && sc.shadow && inShadow(p + normal * biasAt(p));
+        color = color_ * (shadowed ? 0.0f : cone * decayIntensity(distance));
         return TRUE;
     }
 
     float biasAt(const Point3& p) const { return bias_ >= 0.0f ? bias_ : kRelativeShadowBias * p.Length(); }
 
-    bool inShadow(const Point3& origin, const Point3& dir) const
+    // dir: from the point toward the light. 0 outside a spot's falloff cone, 1 within its hotspot
+    // and for lights without a cone.
+    float coneIntensity(const Point3& dir) const
     {
-        for (const ShadowAnswer& a : shadowAnswers)
-            if (a.light == serial_ && a.origin == origin)
-                return a.occluded;
-        const bool occluded = type_ == LightType::directional
-                                  ? shadows_->occluded(origin, dir, std::numeric_limits<float>::infinity())
-                                  : shadows_->occluded(origin, position_ - origin, 1.0f);
-        shadowAnswers[nextShadowAnswer] = {serial_, origin, occluded};
-        nextShadowAnswer = (nextShadowAnswer + 1) % shadowAnswersKept;
-        return occluded;
+        if (type_ != LightType::spot)
+            return 1.0f;
+        const float cosAngle = std::clamp(DotProd(-dir, shineDir_), -1.0f, 1.0f);
+        const float angle = std::acos(cosAngle);
+        if (angle >= halfFalloff_)
+            return 0.0f;
+        if (angle > halfHotspot_)
+            return smoothstep((halfFalloff_ - angle) / (halfFalloff_ - halfHotspot_));
+        return 1.0f;
+    }
+
+    // Inverse square beyond decayStart_, 1 up to it.
+    float decayIntensity(float distance) const
+    {
+        if (!(decayStart_ > 0.0f && distance > decayStart_))
+            return 1.0f;
+        const float r = decayStart_ / distance;
+        return r * r;
+    }
+
+    // The light and the origin alone determine the ray, so they are all an answer is kept by.
+    bool inShadow(const Point3& origin) const
+    {
+        return shadowAnswers.find(serial_, origin, [&] {
+            return type_ == LightType::directional
+                       ? shadows_->occluded(origin, -shineDir_, std::numeric_limits<float>::infinity())
+                       : shadows_->occluded(origin, position_ - origin, 1.0f);
+        });
     }
 
     Point3 LightPosition() override
@@ -136,7 +165,7 @@
     Point3 shineDir_;  // unit direction the light travels (spot, directional)
     const TriangleBvh* shadows_;
     float bias_;  // world units; below 0: relative to the distance from the camera
-    float decayStart_;
+    float decayStart_;  // world units; 0 or below: no decay (directional lights: always 0)
     std::uint64_t serial_;
     float halfHotspot_ = 0.0f, halfFalloff_ = 0.0f;  // radians
 };
